The tests of the text writers only take lines that end in CR LF. A line can also end in LF alone, as the UTF-8 listing and JSON Lines do, and nothing here checks the writers on such a line. Please cover plain text, left-aligned text and the line end itself there, so that a stray CR or padding counted wrongly is caught. The existing CR LF checks should stay as they are.

The helper `written` takes its line with `line_in(room, sizeof room)`. `line_in` has a third parameter, the line end, which defaults to `LineEnd::cr_lf`, so whatever goes through `written` is written as the code page 932 listing carries it. The closing check here expects `put_line_end` to give "\r\n", and the helper offers no way to ask for anything else. Yet `put_line_end` has a separate branch for `LineEnd::lf`, and `put_text` sends any text holding an LF through `put_text_with_line_feeds`, which is documented to write each LF as the line end. If either wrote a CR on an LF line, no check made through this helper could notice.

I give `written` a second parameter for the line end, with `LineEnd::cr_lf` as its default. Calls that pass only the lambda keep compiling and still get a CR LF line, so no existing expectation moves. The alternative is to build the `TextLine` by hand inside a new test, but that would repeat the buffer and the rule that exactly `line.at` marks the end of the result. That rule matters here, because it is what would expose a stray byte.

The LF cases go into a test of their own, since their expectation is simpler than the CR LF one. On an LF line, a line feed in the text is already the line end, so the expected bytes are exactly what `ours` gives for "%s" or for the left-aligned format, with no conversion in between. Comparing directly with the formatter also keeps the test from sharing a conversion step that could hide a mistake. I choose texts with no LF, with one in the middle, with only LFs, and with one at the end of a text longer than most of the widths, plus the empty text.

Take "abc\ndef" at width 12. The text is 7 bytes, so `put_left_text` adds 5 spaces. Through the present helper the LF becomes CR LF and the result is 13 bytes; with `LineEnd::lf` it should be 12 bytes, the same as the formatter's field. For `put_line_end` alone, the present helper can only yield "\r\n", while the new argument lets the test require "\n".

One more check puts a field and a line end on the same line, because `put_text` replaces `line.at` with the pointer returned by the out-of-line writer, and the line must still carry its line end afterwards. Writing "a\nb" at width 5 and then the line end should give "a\r\nb  \r\n" by default and "a\nb  \n" with LF. Both results have two spaces of padding, which pins down that the width counts the text's own 3 bytes whatever the line end takes. The body of `put_text_with_line_feeds` is the one piece I am relying on by its documented contract, and these cases hold it to that. Nothing outside the tests has to change.

@@ -23,10 +23,11 @@
     return text;
 }
 
-// What `write` wrote into a line of line_room bytes.
-std::string written(auto write) {
+// What `write` wrote into a line of line_room bytes that ends as `line_end` says: CR LF, as in the
+// listing, unless the test asks for LF alone.
+std::string written(auto write, LineEnd line_end = LineEnd::cr_lf) {
     char room[line_room];
-    TextLine line = line_in(room, sizeof room);
+    TextLine line = line_in(room, sizeof room, line_end);
     write(line);
     // line.at serves as the number of bytes written. Taking exactly that many needs no terminator
     // and would show a stray zero byte.
@@ -191,3 +192,28 @@
     ASSERT_EQ(written([](TextLine& line) { put_line_end(line); }), "\r\n");
 }
 
+TEST(FormatText, TextWritersKeepEachLineFeedWhereLinesEndInLfAlone) {
+    // A line feed of the text is already the line end here, so the formatter's text is expected
+    // byte for byte, with no CR anywhere.
+    const char* texts[] = {"", "abcdef", "abc\ndef", "\n", "\n\n\n", "abcdefghijklmnopqrstuvwxyz\n"};
+    for (const char* value : texts) {
+        ASSERT_EQ(written([&](TextLine& line) { put_text(line, value); }, LineEnd::lf), ours("%s", value));
+        for (int width : {0, 4, 12, 36}) {
+            char format[8];
+            std::snprintf(format, sizeof format, "%%-%is", width);
+            ASSERT_EQ(written([&](TextLine& line) { put_left_text(line, value, width); }, LineEnd::lf),
+                      ours(format, value))
+                << format << " " << value;
+        }
+    }
+    ASSERT_EQ(written([](TextLine& line) { put_line_end(line); }, LineEnd::lf), "\n");
+    // The line keeps its line end from one writer to the next, and the padding is the same two
+    // spaces whichever line end the text's own line feed becomes.
+    auto field_and_line_end = [](TextLine& line) {
+        put_left_text(line, "a\nb", 5);
+        put_line_end(line);
+    };
+    EXPECT_EQ(written(field_and_line_end), "a\r\nb  \r\n");
+    EXPECT_EQ(written(field_and_line_end, LineEnd::lf), "a\nb  \n");
+}
+
